With the NextByMaximum key scheme, a row that reaches the apply with a provisional key takes the generator's next value, even when the generator lags behind the table. Such rows should get a key above the table's largest one, so saving does not fail on a duplicate key.

When a row still has a provisional key, meaning null or negative, assignKey treats ProvisionalGenerator, GeneratorAtCreation and NextByMaximum alike and runs GEN_ID with a step of 1. That is enough for the first two schemes. NextByMaximum, however, promises a generator kept at the table's maximum, and Keys::nextByMaximum already moves the generator past that maximum when another program has left it behind. The apply makes no such correction, so it can draw a key that the table already holds. The insert is then probably refused as a duplicate.

I compute the step inside the same SELECT: the table's maximum minus the generator's current value, never below zero, plus 1. Calling Keys::nextByMaximum is not an option here, because it works only on a set that is inserting and takes a Database, whereas this code has a Row and runs its statements through run. A second query for the maximum would also work, but it would repeat the fetch and error handling and put a changing number into the SQL text. With one statement the text stays constant for a given table, so Database::prepared can keep reusing it.

Suppose the generator stands at 40 and the largest key is 57. The present statement returns 41, which may already be taken. The new step is 57 - 40 + 1 = 18, so the key becomes 58. With the generator at 60 and the same maximum, the difference is -3, MAXVALUE raises it to 0, the step is 1 and the key is 61, as it is today. An empty table counts as a maximum of 0 through COALESCE. If another workstation draws between the GEN_ID(…, 0) read and the increment, the result only lands higher, so it still passes the maximum that was read and leaves at most a gap in the numbering.

The other schemes keep the step of 1 and therefore the same statement text. The cost is a MAX lookup for each provisional row under NextByMaximum, which may scan the table if no suitable index exists. A test should pin down a lagging generator, a generator already ahead, an empty table, and two new rows in one apply, where the second key must follow the first. It should also check that ProvisionalGenerator still advances by exactly 1.

@@ -139,6 +139,15 @@
     const bool provisional = current.isNull() || current.toLongLong() < 0;
     if (!provisional)
         return {};
+    // How far the generator moves, as SQL text.
+    QString step = QStringLiteral("1");
+    if (p.keyScheme == KeyScheme::NextByMaximum) {
+        // Another program may have left the generator behind the table's maximum: the step then
+        // covers the distance too. Example: generator at 40 and largest key 57 give 18, so the
+        // key is 58; a generator already at or past the maximum moves by 1.
+        step = QStringLiteral("MAXVALUE((SELECT COALESCE(MAX(%1), 0) FROM %2) - GEN_ID(%3, 0), 0) + 1")
+                   .arg(p.keyFields.first(), p.table, p.generator);
+    }
     switch (p.keyScheme) {
     case KeyScheme::ProvisionalGenerator:
     case KeyScheme::GeneratorAtCreation:
@@ -146,7 +155,7 @@
         // The generator name goes into the SQL text, so it is checked as an identifier before use.
         if (!Keys::isIdentifier(p.generator))
             return makeError(QStringLiteral("Nome de gerador inválido: %1").arg(p.generator));
-        auto statement = run(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(p.generator), {});
+        auto statement = run(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(p.generator, step), {});
         if (!statement)
             return statement.error();
         auto fetched = statement.value()->fetch();
